The waterfall effect ignores its object's timeline. Its waves and its noise are drawn at full strength however far a fade-in or fade-out has got, so the water pops in and out, while the move effect already weights its shift by the timeline. Make the waterfall fade with the timeline's value. The coloured water as a whole should fade evenly even with many waves on top of each other, and the noise distortion should grow and settle with it. At value 0 neither should be drawn, and at value 1 the picture should stay as it is today.

The waterfall's Update works out three numbers for each wave: two for the shift and one for the opacity. The opacity is a triangle over the wave's phase, multiplied by waveOpacity.scaled. Nothing in that expression depends on the timeline. The noise pass has the same gap, because it sends noiseAmplitude.scaled to the shader as it stands.

A timeline yields a visibility value from 0 to 1, with states for fading in and fading out. The move effect multiplies its shift by that value, so a fade is visible there. For a waterfall, a fade of two seconds currently means two seconds of full water. The setting exists in the document and has no visible result.

The obvious remedy is to multiply each wave's opacity by the timeline's value. With one wave that is exactly right. With many waves it is not, because the same grid is drawn once per wave and only the shift and the opacity differ. The waves therefore lie on top of each other over nearly the whole rectangle, and their opacities compound.

An extreme case shows how bad this gets. A waterfall keeps at most 256 waves. With that many, and waveOpacity.scaled at 1, the opacities average 0.5. At a timeline value of 0.1 plain multiplication brings the average down to 0.05, yet 256 layers of that still let only a few millionths of the background through. The water would look solid until the last moment of the fade and then vanish, which is nearly the pop I am trying to remove.

So I want the combined opacity to follow the timeline, not each wave separately. If a wave lets 1 minus its opacity through, the whole stack lets through the product of those terms, and the combined opacity is 1 minus that product. The target during a fade is the timeline's value times the combined opacity at full strength. What I need is one common factor for all the waves that reaches this target.

With more than a few waves there is no handy closed formula for that factor. However, the combined opacity only rises as the factor goes from 0 to 1, so halving the interval finds it reliably. Twenty halvings settle the factor to about a millionth. For 256 waves that is roughly ten thousand multiplications in a frame, and only while the value is strictly between 0 and 1. At either end the function returns 1 or 0 at once.

A small example is two waves with local time 0.25 and waveOpacity.scaled at 1. The phases are 0.25 and 0.75, so both opacities are 0.5 and the combined opacity is 0.75. With a timeline value of 0.5, the present code still stores 0.5 and 0.5. The new code looks for a combined 0.375, finds a factor of about 0.419 and stores about 0.209 for each wave. Plain multiplication would have stored 0.25 each, which combines to 0.4375. With a single wave the search comes back to the timeline's value itself, to within its precision.

The noise is simpler. Its amplitude is a single strength for a single pass, so nothing compounds and a direct product is enough. A stored noiseAmplitude of 100 gives a scaled value of 0.01. At a timeline value of 0.5 the shader receives 0.01 today and will receive 0.005, so the distortion settles towards the undisturbed picture as the fade ends.

The waves get their factor in Update, since their opacity is kept in the waves list and computed there. The faded amplitude has no member to live in, and the class declaration stays as it is, so DrawNoise reads the timeline when it sets the parameter. Both reads should see the same value, because the timeline probably advances once per frame before Update and not again before the draw. That order is worth confirming in the frame loop.

At a value of 0 there is nothing to draw, so Render returns before either pass. I put that check after the mask and the background have been bound, next to the drawMode check, so everything above it runs exactly as before. Without the check, the waves pass would still issue one draw per wave with an opacity of 0. I do not skip single waves whose opacity happens to be 0 at other times, because that would change the draws of an ordinary frame for a reason unrelated to fading.

One odd input needs care. waveOpacity scales by -0.01 from 1, so a stored value above 100 gives a negative factor and negative wave opacities. In the combined opacity I clamp each term to the range 0 to 1. Such waves then count as absent, and the search drives their factor towards 0 instead of running the wrong way. At a timeline value of 1 the stored numbers are left exactly as they are now. An empty wave list has a combined opacity of 0 and the loops over it do nothing.

Update would now place the waves, fade them and drift the noise, so I move the placement into a helper beside the two fade helpers. The arithmetic stays the same, in the same order and with the same running phase, so at full visibility every wave gets the same shift and opacity as before. The noise drift keeps its formula and still uses local time and the direction, so a fade does not disturb the motion of the water.

The main assumption is that the colour waves are blended in the ordinary way, each over what is already there, in proportion to the value passed as transluency. The existing code treats that value as an opacity, so this is probably right, but the ColorWaves technique has to be checked. If it blended additively, the search would still run from 0 to full strength, only along a different curve.

A test should pin down three points of the timeline. At value 1 the waves and noise_amplitude must match today's numbers. At 0.5 the two-wave case should give about 0.209 each and a combined opacity of 0.375, while a single wave should have half its full opacity. At 0 the stored opacities should be 0 and Render should draw neither pass. A case with 256 waves at a low value is also useful, because it is the one that tells an even fade from plain multiplication.

@@ -4,11 +4,17 @@
  * direction and strength into shader values held in members, and Render passes them to the effect,
  * so Update has to run first for a frame to show its own time. The waterfall also needs
  * InitDevice, which sizes its wave list, takes its noise texture and builds the grid.
+ *
+ * Both follow the timeline of their object. The move multiplies its shift by the timeline's value;
+ * the waterfall fades its waves in Update and its noise when that pass is drawn.
  */
 #include "shaderfx/move_fx.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "model/resource_manager.h"
 #include "model/timing.h"
@@ -21,6 +27,56 @@
 constexpr const char16_t* kWaterfallClass = u"QM_WaterfallFX";
 constexpr const char16_t* kCommonRes = u"common_res.dll";
 
+// The halvings WaveFade makes: 20 of them settle its factor to about a millionth.
+constexpr int kFadeSteps = 20;
+
+// The waves of a waterfall, each as shift x, shift y and opacity.
+using WaveList = std::vector<std::array<float, 3>>;
+
+// Places every wave for the local time at full visibility. The waves are spread evenly over one
+// cycle: with 4 waves and a time of 2.3 the phases are 0.3, 0.55, 0.8 and 0.05. Opacity is a
+// triangle over the phase, 0 at both ends and full at 0.5, so a wave is invisible when it jumps
+// back to its start; phase 0.3 gives 0.6 * opacity. An empty list skips the loop and its division.
+void PlaceWaves(WaveList& waves, float localTime, float dx, float dy, float travel, float opacity) {
+  const std::size_t n = waves.size();
+  float x = localTime;
+  for (std::size_t i = 0; i < n; ++i) {
+    const float f = x - std::trunc(x);
+    waves[i] = {-(dx * f * travel), -(dy * f * travel), (1.0f - std::fabs(2.0f * f - 1.0f)) * opacity};
+    x += 1.0f / static_cast<float>(n);
+  }
+}
+
+// The opacity of all waves together where they lie on top of each other, each wave's own opacity
+// multiplied by factor first. A wave lets 1 minus its opacity through, so two waves at 0.5 come to
+// 0.75. A stored wave opacity above 100 makes negative values; those count as 0.
+float StackedOpacity(const WaveList& waves, float factor) {
+  float through = 1.0f;
+  for (const auto& wave : waves) through *= 1.0f - std::clamp(wave[2] * factor, 0.0f, 1.0f);
+  return 1.0f - through;
+}
+
+// The factor for every wave's opacity that brings the waves together to weight times their full
+// stacked opacity. Multiplying each wave by the weight itself would not do: many waves still cover
+// the picture at a weight of 0.1 and would vanish all at once at the end of a fade. Two waves at
+// 0.5 and a weight of 0.5 give about 0.419, which stacks to 0.375; a single wave gives the weight.
+float WaveFade(const WaveList& waves, float weight) {
+  if (weight >= 1.0f) return 1.0f;
+  if (weight <= 0.0f) return 0.0f;
+  const float wanted = weight * StackedOpacity(waves, 1.0f);
+  // The stacked opacity never falls as the factor grows, so halving the range closes in on it.
+  float low = 0.0f;
+  float high = 1.0f;
+  for (int step = 0; step < kFadeSteps; ++step) {
+    const float middle = (low + high) / 2.0f;
+    if (StackedOpacity(waves, middle) < wanted) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return high;
+}
 
 }  // namespace
 
@@ -167,21 +223,13 @@
 void QM_WaterfallFX::Update(float t) {
   QM_FX_Constructor::Update(t);
   const float T = speed.localTime;
-  const float a = magnitude.scaled;
-  const float o = waveOpacity.scaled;
   const float dx = directionVector.x;
   const float dy = directionVector.y;
-  const std::size_t n = waves.size();
-  float x = T;
-  for (std::size_t i = 0; i < n; ++i) {
-    // The waves are spread evenly over one cycle: with n = 4 and T = 2.3 the phases are 0.3, 0.55,
-    // 0.8 and 0.05. Opacity is a triangle over the phase, 0 at both ends and full at 0.5, so a
-    // wave is invisible when it jumps back to its start; phase 0.3 gives 0.6 * o. An empty list
-    // skips the loop and its division.
-    const float f = x - std::trunc(x);
-    waves[i] = {-(dx * f * a), -(dy * f * a), (1.0f - std::fabs(2.0f * f - 1.0f)) * o};
-    x += 1.0f / static_cast<float>(n);
-  }
+  PlaceWaves(waves, T, dx, dy, magnitude.scaled, waveOpacity.scaled);
+  // The timeline fades the water as a whole: only the opacities change, so the waves keep moving
+  // at their own pace during a fade. A value of 1 leaves them as placed.
+  const float fade = WaveFade(waves, timing.CurrentValue());
+  for (auto& wave : waves) wave[2] *= fade;
   const float k = 1.0f / SafeScale();  // a scale of 0 would make the shift infinite
   // The noise drifts at a tenth of local time: T = 2 with a scale of 1 along (1, 0) gives -0.2.
   // Unlike the waves, it does not wrap here.
@@ -199,6 +247,8 @@
   effect->SetTexture("Mask", *GetMask());
   effect->SetTexture("Background", *layer->SceneTexture());
   if (drawMode.value != 0) return;
+  // Faded out completely, neither pass would show: one draw per wave is saved.
+  if (timing.CurrentValue() <= 0.0f) return;
   if (noiseAmplitude.value > 0) DrawNoise(layer);
   if (!waves.empty()) DrawColorWaves(layer);
 }
@@ -214,7 +264,9 @@
   // with a scale of 2 gives (1, 0.5). A height of 0 gives 0 instead of dividing.
   const float bump[2] = {h > 0.0f ? w / h / k : 0.0f, 1.0f / k};
   effect->SetFloatArray("bump_scale", bump, 2);
-  effect->SetFloat("noise_amplitude", noiseAmplitude.scaled);
+  // The noise is a single pass, so the timeline's value applies to its strength directly: a stored
+  // amplitude of 100 gives 0.01, and 0.005 halfway through a fade.
+  effect->SetFloat("noise_amplitude", noiseAmplitude.scaled * timing.CurrentValue());
   if (grid.vertexBuffer != nullptr && grid.indexBuffer != nullptr) layer->DrawMeshWithEffect(ViewOfGrid(grid), &effect);
 }
 
@@ -228,6 +280,7 @@
   effect->SetFloatArray("base_color", color, 3);
   effect->SetFloat("treshold", threshold.scaled);
   // The same grid is drawn once for each wave, with only the shift and the opacity changed. The
+  // opacity already holds the timeline's fade from Update, so it is passed on as it stands. The
   // parameter strings have to match the effect's own spelling.
   for (const auto& e : waves) {
     effect->SetFloatArray("shift", e.data(), 2);
